The WaitingFrames tests only empty the queue once a flood is over, and add up the dropped frames across every take. In the real program the main loop takes cuts while more arrive, so a drop count reported with the wrong cut would go unnoticed. Please cover a take in the middle of a flood: which frames it returns, how many drops it reports, and what the next take reports after further drops. Please also cover a flood just one cut over the bound, a flood of single-frame cuts, and using the queue again after it is emptied.

`takeAll` is the helper through which these tests read the queue. It calls `takeOldest` until `more` is false, appends the frame numbers to one list and adds every `droppedFrames` to one total. That suits the question "what is left after a flood", but it blurs the question "what does this particular take report".

The interface says that `droppedFrames` counts the frames dropped since the last cut was taken. A sum over all takes proves part of that, because a count that was never reset would be added several times and make the total too large. It does not prove which take carries the count. If the drops were reported with the last cut instead of the first, the total of 950 would still match.

The order of events matters too. `takeAll` leaves nothing waiting, so it cannot express a main loop that takes one cut, falls behind again and then takes another. That is probably the normal situation under load, since the class exists to hold cuts between the thread that receives them and the main loop.

I want a helper that takes a single cut, and I want `takeAll` to be built on it. The alternative is to call `takeOldest` directly in the new test and decode the frame numbers there, but that would repeat the `frame[1] * 100 + frame[2]` arithmetic. With a `takeOne` that adds to a `Taken` and returns `more`, the decoding stays in one place and `takeAll` becomes a loop over it. Its results are the same as now: the numbers in the same order and the same summed drops.

I considered a column in the case table saying when the main loop takes a cut. The table's checks expect the frames taken to run without a gap from `firstTaken` to the last one, and a take during the flood leaves gaps by design. Serving both would mean weakening that check or making it conditional, so the interleaved sequence gets its own test.

The sequence can be worked out by hand. A cut of ten frames holds 201 bytes, so a bound of 1005 bytes has room for exactly five. After seven cuts, numbered 0 to 69, the first two are gone, and one take must return frames 20 to 29 with 20 drops. Four cuts then remain, which is 804 bytes. Pushing frames 70 to 79 fills the bound exactly and drops nothing, while pushing 80 to 89 drops 30 to 39. The next take must therefore return 40 to 49 with 10 drops, not 30, and the remaining takes must return 50 to 89 with none. With `takeAll` alone, the same seven cuts give a list from 20 to 69 and one total of 20, which says nothing about which take reported it.

Two sizes are also worth adding to the table. The existing rows go from five cuts, which fit exactly, straight to 100, so the first push that overflows is never looked at by itself. Six cuts of ten must lose exactly the first ten frames. The other row uses cuts of one frame, each holding 5 bytes and one bound of 16, so 21 bytes. There, 47 cuts hold 987 bytes and a 48th would bring the total to 1008, so of 100 such cuts the first 53 frames are dropped and the first one taken is number 53. This row matters because the bound is not a multiple of the cut size. The comment above the test explains the 201 bytes, so it has to explain the 21 bytes as well.

Reuse fits at the end of each table case, where the held bytes are already checked to be zero. By its contract `push` returns true when no cuts waited before, and its owner probably uses that to decide whether to wake the main loop. Pushing one frame after the queue is emptied must therefore return true, and taking that frame must report no drops, even in the cases that dropped 950 frames before.

I am leaving out cases whose outcome the contract does not settle, such as pushing a cut without frames. I also avoid mixing cuts of different sizes, because whether the oldest cut is then trimmed or dropped whole still has to be checked in the implementation. The new expectations rest on the documented contract and on byte counts that can be verified by hand, and none of the existing checks becomes weaker.

@@ -27,21 +27,27 @@
     size_t dropped = 0;
 };
 
+// Takes the oldest cut and adds it to `taken`; true when more cuts wait behind it.
+bool takeOne(WaitingFrames& waiting, Taken& taken)
+{
+    const WaitingFrames::Oldest oldest = waiting.takeOldest();
+    taken.dropped += oldest.droppedFrames;
+    for (const std::span<const uint8_t> frame : oldest.frames)
+        taken.numbers.push_back(frame[1] * 100 + frame[2]);
+    return oldest.more;
+}
+
 Taken takeAll(WaitingFrames& waiting)
 {
     Taken taken;
-    for (bool more = true; more;) {
-        WaitingFrames::Oldest oldest = waiting.takeOldest();
-        taken.dropped += oldest.droppedFrames;
-        for (const std::span<const uint8_t> frame : oldest.frames)
-            taken.numbers.push_back(frame[1] * 100 + frame[2]);
-        more = oldest.more;
+    while (takeOne(waiting, taken)) {
     }
     return taken;
 }
 
 // A cut of ten four-byte frames holds 41 bytes of them, with the END before the first, and ten
-// bounds of 16 bytes: 201 bytes.
+// bounds of 16 bytes: 201 bytes. A cut of one such frame holds 5 bytes and one bound: 21 bytes, so
+// 47 of them fit in 1005 bytes.
 TEST(WaitingFramesTest, AFloodKeepsWithinTheBoundAndTheNewestFramesWin)
 {
     struct Case {
@@ -55,6 +61,8 @@
         {"cuts as the link reads them", 100, 10, 950, 950},
         {"one cut larger than the bound", 1, 1000, 950, 950},
         {"within the bound", 5, 10, 0, 0},
+        {"one cut over the bound", 6, 10, 10, 10},
+        {"cuts of one frame", 100, 1, 53, 53},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +81,38 @@
         EXPECT_EQ(taken.numbers.size(), static_cast<size_t>(last - c.firstTaken + 1)) << "in order, none left out between";
         EXPECT_EQ(taken.dropped, c.dropped);
         EXPECT_EQ(waiting.heldBytes(), 0u);
+        EXPECT_TRUE(waiting.push(cutOfFrames(0, 1))) << "none waits once all are taken";
+        EXPECT_EQ(takeAll(waiting).dropped, 0u) << "the earlier drops are not told again";
     }
 }
 
+// The bound has room for five cuts of ten frames, 201 bytes each.
+TEST(WaitingFramesTest, ATakeDuringAFloodTellsTheFramesDroppedSinceTheLastTake)
+{
+    WaitingFrames waiting(1005);
+    for (int cut = 0; cut < 7; ++cut)
+        waiting.push(cutOfFrames(cut * 10, 10));
+    Taken first;
+    EXPECT_TRUE(takeOne(waiting, first)) << "four cuts wait behind it";
+    ASSERT_EQ(first.numbers.size(), 10u);
+    EXPECT_EQ(first.numbers.front(), 20);
+    EXPECT_EQ(first.dropped, 20u);
+    EXPECT_EQ(waiting.heldBytes(), 4 * 201u);
+
+    // The take made room for one cut, so only the second of these drops the oldest.
+    EXPECT_FALSE(waiting.push(cutOfFrames(70, 10)));
+    EXPECT_FALSE(waiting.push(cutOfFrames(80, 10)));
+    Taken second;
+    EXPECT_TRUE(takeOne(waiting, second));
+    ASSERT_EQ(second.numbers.size(), 10u);
+    EXPECT_EQ(second.numbers.front(), 40);
+    EXPECT_EQ(second.dropped, 10u) << "without those the first take told";
+
+    const Taken rest = takeAll(waiting);
+    ASSERT_EQ(rest.numbers.size(), 40u);
+    EXPECT_EQ(rest.numbers.front(), 50);
+    EXPECT_EQ(rest.numbers.back(), 89);
+    EXPECT_EQ(rest.dropped, 0u);
+}
+
 } // namespace
